The previous reads window says too little when something goes wrong. A failed save of the retention rule shows the bare failure text while the fields show a rule that is not in force, and that text stays even after the fields are set back to the saved rule. Reads that the rule should remove but that stay in the folder go unmentioned, and so does a reads folder that cannot be read. Choosing a damaged or vanished read closes the window as if it could be opened. The window should explain each of these cases in both languages, and stay open when the chosen read is damaged or gone.

The window has two places where the user's action can fail: `RuleChanged`, which saves and applies the retention rule, and `OpenSelected`, which hands a read to the caller. Loading the list can fail as well. At present only a failed `SaveRetentionRule` produces a message, and even that message is incomplete and can outlive its cause.

The stale message comes from the order of steps in `RuleChanged`. The comparison with `LoadRetentionRule` returns before `ruleMessage_->hide()` is reached. Suppose the file holds 365 days with no count limit, the user enters 30, and the save fails. The message appears. If the user then sets the field back to 365, the rule equals the file, the function returns at once, and the error stays below fields that now show exactly the saved rule. With the new lines that early return clears the label first. It still neither writes the file nor applies retention, which is what the comment above the function promises.

The wording of that message also needs help. The label shows `saved.message` alone, which is probably a path and the system's reason. In the example the field says 30 while the saved rule still says 365, and nothing tells the user which one counts. I put a sentence in front saying that the retention rule was not saved and that the previous one stays in force, and keep the whole failure text after it. I considered resetting the fields to the saved rule instead, but that would discard what the user typed and make a second attempt harder.

The next gap is the result of `ApplyRetention`. It returns how many reads it removed, and the present code ignores that number. The number alone would not help, because 3 removed reads do not say whether 3 or 5 were due. The question that matters is whether reads past the rule are still there afterwards, and `ReadsPastRetention` answers it directly for a list in the order that `ListKeptReads` gives.

So after `Fill` I run `ReadsPastRetention` over the refreshed `reads_`. If five reads are past 30 days and two of them cannot be deleted, the present window just shows a list that still holds those two, with no explanation. The new one adds a message with the number 2. If all five go, the result is empty and no such message appears. I take `LocalStampNow()` once and use it for both calls, because otherwise a read that reaches its age limit between the two would be counted as a failed removal when nobody tried to remove it.

There is a narrow race with the count limit. Several processes may keep reads in the store at once, so a read that arrives between `ApplyRetention` and `Fill` could push one older read past `keepCount`. The message would then count a read whose removal was not attempted. The process that kept the new read applies the rule itself, so this corrects itself, and I do not think it justifies more machinery.

An empty list is ambiguous too. It can mean that nothing has been kept yet, or that the folder could not be read, and the two look the same today because `Fill` only disables `OpenButton`. When `reads_` is empty I open the folder with a `directory_iterator` and an `error_code`. A missing folder gives `no_such_file_or_directory`, which is the normal state before the first read and produces no message. Any other error, such as permission denied, goes through `FileErrorMessage`, so the user gets the folder and the system's reason in the window's language.

In `OpenSelected` the present code stores `reads_[row].path` and accepts for any valid row. For a read whose `records` is -1, meaning that the file is not a sound archive, the window therefore closes and the file commands take over. They ask the save question before they open a copy, and they report a file that cannot be read only after that. The user may have answered a question about unsaved work for nothing, and has to come back to pick another read.

With the new lines a damaged read leaves `chosen_` untouched and the window open, with a message that names the read by the same text `ReadOnText` gives the list. For a read kept at 14:03:07 on 12 December 2026, that text is "12.12.2026 14:03:07" under the default date format. I prefer this to disabling `OpenButton` for damaged rows, because a greyed button gives no reason and a double click reaches `OpenSelected` anyway.

A read can also disappear while the window is open, since another process may apply retention. I test for that before the damaged case, because a missing file makes its old record count irrelevant. The test is `std::filesystem::exists` with an `error_code`, and only a false result without an error counts as gone. If the check itself fails, for example for lack of permission, the read goes on to the file commands as it does now, and they can report the real reason. I use the path's own bytes rather than converting it to a `QString`, because a name that does not survive the conversion would wrongly look missing.

When the read is gone, the list is reloaded so that the dead row disappears. The message has to be built before `Fill`, because `read` is a reference into `reads_` and `Fill` replaces that vector. It also has to be shown after `Fill`, because `Fill` now sets or clears the list's message itself.

That leads to the question of where these texts go. Reusing `ruleMessage_` would mix two lifetimes: leaving a field unchanged clears it, which would wipe a message about reads that could not be removed, even though they are still there. I therefore give the list its own label directly under the table. It is reset with every reload, and a failed save does not touch it. The class declaration stays as it is, so the label is found by its object name among the window's children. It must exist before the constructor calls `Fill`, and creating it next to `List` ensures that. It is set to plain text because the folder message contains a path.

The new texts are Russian and English pairs placed beside the constants of this source file, since no other window uses them. All but the folder text go through `QText`, which passes through Windows-1251, so I keep to characters that this code page has. The three that need a value use `%1`, and a small helper sets a label's text and hides the label when the text is empty, so an old message cannot remain visible by accident.

Tests should pin down the failed save followed by a return to the saved values, with the message gone and the folder untouched. They should also open a damaged read and a read deleted after the window was filled, and expect no accepted result, an empty `ChosenPath()` and a message, plus a shorter list in the second case. A sound read must still be accepted with its path. A missing folder must stay silent. Cases for an unreadable folder and for failed removals depend on file permissions, so they need to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Lists the reads kept in a folder in a three-column table and lets the user edit the retention
  * rule or pick one read to open. The constructor builds the widgets, loads the saved rule into the
  * two spin boxes and calls Fill to list the reads. RuleChanged saves an edited rule, applies it to
- * the folder and refills the list. OpenSelected records the chosen read's path and accepts.
+ * the folder and refills the list. OpenSelected records the chosen read's path and accepts, unless
+ * the read is damaged or gone. What goes wrong with the rule's file is told below the fields, what
+ * goes wrong with the folder or a read below the list.
  * MainWindow::PreviousReadsClick runs the window modally and opens that path as an unnamed copy.
  */
 #include "app/previous_reads_window.h"
@@ -16,12 +18,15 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_texts.h"
 #include "app/main_window.h"
 #include "app/safety_net_texts.h"
 #include "archive/file_commands.h"
 #include "platform/access_texts.h"
+#include "platform/file_result.h"
 #include "platform/qt/qt_text.h"
 #include "tools/accessible_names.h"
 
@@ -32,6 +37,43 @@
 // ever, no limit).
 constexpr int kMaxKeepDays = 36500;
 constexpr int kMaxKeepCount = 1000000;
+
+// Ends with a line break because the failure message of the save is appended.
+constexpr TextPair kRuleNotSaved{"Правило хранения не сохранено, действует прежнее.\n",
+                                 "The retention rule was not saved; the previous one stays in force.\n"};
+// %1 is the number of reads.
+constexpr TextPair kReadsNotRemoved{"Не удалось удалить архивы, срок хранения которых вышел: %1. Они остались в списке.",
+                                    "Reads past the rule that could not be removed: %1. They stay in the list."};
+// The folder's path and the system's reason follow.
+constexpr TextPair kFolderNotRead{"Не удаётся прочитать папку", "Cannot read the folder"};
+// %1 is the read's date and time as the list shows them.
+constexpr TextPair kReadDamaged{"Файл архива от %1 повреждён, открыть его нельзя. Выберите другой.",
+                                "The file of the read of %1 is damaged and cannot be opened. Choose another read."};
+constexpr TextPair kReadGone{"Архива от %1 больше нет в папке. Список обновлён.",
+                             "The read of %1 is no longer in the folder. The list has been reloaded."};
+
+// Object name of the label below the list.
+QString ListMessageName() { return QStringLiteral("ListMessage"); }
+
+// Shows `text` in `label`; an empty text hides the label.
+void ShowMessage(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+// The same for the label below the list of `window`.
+void ShowListMessage(const QWidget& window, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(ListMessageName())) ShowMessage(*label, text);
+}
+
+// Why `folder` cannot be listed, or the empty text when it can. A missing folder is no failure:
+// it is made when the first read is kept.
+QString FolderProblemText(const std::string& folder, int lang) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (!error || error == std::errc::no_such_file_or_directory) return QString();
+  return QString::fromStdString(FileErrorMessage(kFolderNotRead, lang, folder, error.value()));
+}
 
 // A sequence above 1 is added after the time in brackets, e.g. 2 gives " (2)"; sequence 1 or less
 // adds nothing.
@@ -71,6 +113,13 @@
   List->verticalHeader()->hide();
   List->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(List, 1);
+  // Made before the first Fill, which sets it.
+  auto* listMessage = new QLabel(this);
+  listMessage->setObjectName(ListMessageName());
+  listMessage->setTextFormat(Qt::PlainText);
+  listMessage->setWordWrap(true);
+  listMessage->hide();
+  layout->addWidget(listMessage);
 
   // The saved rule fills the fields; RuleChanged later compares the fields against the file again.
   const RetentionRule rule = LoadRetentionRule(ruleFile_);
@@ -132,23 +181,34 @@
   // The first listed read is preselected, so Open can be used at once.
   if (!reads_.empty()) List->selectRow(0);
   OpenButton->setEnabled(!reads_.empty());
-}
-
-// Runs when either field finishes editing. A rule equal to the one in the file does nothing, so
-// leaving a field unchanged neither rewrites the file nor applies retention.
+  // An empty list is explained when the folder could not be read; otherwise a message about the
+  // list as it was before goes away.
+  ShowListMessage(*this, reads_.empty() ? FolderProblemText(folder_, lang_) : QString());
+}
+
+// Runs when either field finishes editing. A rule equal to the one in the file only clears the
+// message of an earlier failed save, so leaving a field unchanged neither rewrites the file nor
+// applies retention.
 void PreviousReadsWindow::RuleChanged() {
   const RetentionRule rule{KeepDays->value(), KeepCount->value()};
-  if (rule == LoadRetentionRule(ruleFile_)) return;
+  if (rule == LoadRetentionRule(ruleFile_)) {
+    ShowMessage(*ruleMessage_, QString());
+    return;
+  }
   // A failed save shows its message below the fields and leaves the folder's reads as they are.
+  // The fields keep the rule the user entered, so the message says that it is not in force.
   if (FileResult saved = SaveRetentionRule(ruleFile_, rule, lang_); !saved) {
-    ruleMessage_->setText(QString::fromStdString(saved.message));
-    ruleMessage_->show();
-    return;
-  }
-  ruleMessage_->hide();
+    ShowMessage(*ruleMessage_, QText(kRuleNotSaved, lang_) + QString::fromStdString(saved.message));
+    return;
+  }
+  ShowMessage(*ruleMessage_, QString());
   // Retention runs only after the rule is saved; the list is then reloaded to show what remains.
-  ApplyRetention(folder_, rule, LocalStampNow());
+  const LocalStamp now = LocalStampNow();
+  ApplyRetention(folder_, rule, now);
   Fill();
+  // Reads the rule removes at that same time but that are still listed could not be deleted.
+  const auto left = ReadsPastRetention(reads_, rule, now).size();
+  if (left > 0) ShowListMessage(*this, QText(kReadsNotRemoved, lang_).arg(left));
 }
 
 void PreviousReadsWindow::OpenSelected() {
@@ -156,7 +216,23 @@
   // arrives here, so the row is checked against reads_.
   const int row = List->currentRow();
   if (row < 0 || row >= static_cast<int>(reads_.size())) return;
-  chosen_ = reads_[row].path;
+  const KeptRead& read = reads_[row];
+  // Another process may have removed the read since the list was filled. When the check itself
+  // fails the read is passed on, and opening it reports the reason.
+  std::error_code error;
+  if (!std::filesystem::exists(read.path, error) && !error) {
+    // Composed before Fill, which replaces reads_, and shown after it, since Fill sets the label.
+    const QString message = QText(kReadGone, lang_).arg(ReadOnText(read.name));
+    Fill();
+    ShowListMessage(*this, message);
+    return;
+  }
+  // A damaged read is refused here, so the user can pick another one at once.
+  if (read.records < 0) {
+    ShowListMessage(*this, QText(kReadDamaged, lang_).arg(ReadOnText(read.name)));
+    return;
+  }
+  chosen_ = read.path;
   accept();
 }
 
